The standalone app ignores its command line, so the audio driver cannot be picked at start, and the window is left out only where there is no display. A machine without a screen is stuck with whichever driver was stored earlier.

Please support `--headless`, `--audio-driver=NAME` (treated as the user's choice, like a device picked by hand), `--list-audio-drivers` and `--help`. A driver that is unknown or has no output device should give an error and exit status 1, before the plug-in loads. Other arguments stay ignored. A windowless run should also save the plug-in state when it shuts down.

The parameter of `initialise` has no name, so whatever the user types after the program name is dropped. Two decisions are made there without the user having a say: which audio driver the holder uses, and whether a window opens. Both matter most on a machine that runs the plug-in as an instrument box with no screen, because the window is the ordinary place to change audio settings.

The driver decision depends on `firstStart`, which is true only while the settings lack the key `audioSetup`. In that case `preferRunningJackServer` switches to JACK if a server is running. On later starts the function is not called, and the holder presumably restores what was stored. If JACK was stored and the server is gone, a display-less machine has no way back to ALSA short of changing the settings file by hand.

The window decision is the `displays.isEmpty()` test. Running without a window is already a supported mode, since `pluginHolder` takes the holder and `initialise` returns. It just cannot be requested on a desktop that has a display, for instance when the app is started from a script next to other audio programs.

So I want four options. `--headless` selects the existing windowless branch, `--audio-driver=NAME` chooses the driver, `--list-audio-drivers` shows which names are valid, and `--help` describes the options. The list is needed because the driver names come from the framework, and someone without a window has no menu to read them from.

For parsing I use `juce::ArgumentList`, built from `getCommandLineParameterArray()`. The string passed to `initialise` is one joined line, so using it would mean splitting it again and dealing with quotes. The array keeps each argument whole. I only ask about the four options, so any other argument remains without effect, as today. That matters because a launcher may already pass arguments that the app ignores.

The JACK function already contains the check I need for any driver: find the type by name, call `scanForDevices`, and see whether `getDeviceNames (false)` is empty. I move that into `driverHasDevices`, which takes the name as a parameter, and let `preferRunningJackServer` call it with "JACK". The first-start rule stays the same: it switches only when the scan finds a device, and the scan still never starts a server. Names are compared exactly, as now, because `setCurrentAudioDeviceType` receives the same string and should not need a second spelling.

A requested driver that cannot play must not be accepted silently. On a machine without a screen, a silent fallback looks just like a broken sound card. I therefore print an error to standard error, set the return value to 1 and quit. The same path handles `--audio-driver` without a value: the name is then empty, no driver matches it, and the user gets the error instead of an option that does nothing.

The check has to run before `StandalonePluginHolder` exists. The holder is built on the real settings and probably writes its audio setup back when it is destroyed. If I built it first and then bailed out, a mistyped driver name on the very first run could leave an `audioSetup` key behind, and the next run would no longer count as a first start. So `quitEarly` uses an `AudioDeviceManager` of its own, which has no connection to the settings, and `initialise` returns before it calls `getUserSettings`. `--help` and the list take the same route, so neither loads the plug-in.

Once the holder exists, a given driver is passed to `setCurrentAudioDeviceType` with `true` as the second argument, just as the JACK preference does. That treats it as a device the user has chosen. I considered making the option apply to one run only, but on a machine without a window the option is the only way to make a lasting choice, and a user who names a driver has clearly chosen one. The help text says that the choice is remembered. The option also takes precedence over the first-start rule: asking for ALSA on a fresh install must not end in JACK because a server happens to be running.

Take settings that already contain `audioSetup` with JACK stored, no server running, and the argument `--audio-driver=ALSA`. At present `firstStart` is false, the argument is dropped, and nothing in `initialise` changes the driver. With the new code, `driverHasDevices` looks for ALSA. If a card is present, `quitEarly` returns false, the holder is built, and `setCurrentAudioDeviceType ("ALSA", true)` runs. With `--audio-driver=jack` in lower case, no type matches, so the app prints the error that points to `--list-audio-drivers` and exits with status 1.

Now take `--headless` on a desktop with one display. At present `displays` is not empty, so the code goes on past the windowless branch. With the option, the condition is true before the displays are even consulted, the holder moves into `pluginHolder`, and `initialise` returns. Without the option the condition depends on the displays alone, so a machine with no display still runs windowless with no argument.

Making this mode easy to reach exposes a gap in `shutdown`. It sets `pluginHolder` to `nullptr` and saves the properties, but it does not ask the holder to save the plug-in state first. An ordinary quit request probably does that elsewhere, but a windowless run has no close button, and an interrupt from the terminal probably ends the message loop without such a request. I call `savePluginState` in `shutdown` while the holder is still alive and before `saveIfNeeded`, so the state reaches the file. If it was already saved moments earlier, the second save only writes the same state again. The path with a window is left alone.

Quitting from inside `initialise` is safe for the members involved. On that path both `pluginHolder` and `mainWindow` are still null, so `shutdown` skips the new save, resets two empty pointers, and calls `saveIfNeeded` on properties that `initialise` has not opened. The comment at the top of the file speaks of a single difference from the framework's app, which would no longer be true, so it has to describe the options as well.

Tests should start the program and look at its exit status and output. `--help` and `--list-audio-drivers` should end with status 0, and an invented driver name and a bare `--audio-driver` should end with status 1, with no settings file created. An unknown argument should change nothing. Two further checks need real audio: that a named ALSA driver wins on a first start while a JACK server runs, and that a windowless run brings its plug-in state back after being interrupted and started again.

@@ -1,5 +1,6 @@
-// The standalone app: the framework's own standalone window and plug-in holder, with one
-// difference on first start: a running JACK server is preferred to the default ALSA device.
+// The standalone app: the framework's own standalone window and plug-in holder. On first start a
+// running JACK server is preferred to the default ALSA device, and command line options (see
+// usage below) choose the audio driver or leave out the window.
 #include <juce_audio_plugin_client/detail/juce_CheckSettingMacros.h>
 #include <juce_audio_plugin_client/detail/juce_IncludeSystemHeaders.h>
 #include <juce_audio_plugin_client/detail/juce_IncludeModuleHeaders.h>
@@ -10,24 +11,50 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <iostream>
+
 #include "TarnwellIconData.h"
 
 namespace tarnwell
 {
 namespace
 {
+    constexpr auto usage = "Options:\n"
+                           "  --headless            run without a window, even where there is a display\n"
+                           "  --audio-driver=NAME   play through this audio driver and remember the choice\n"
+                           "  --list-audio-drivers  print the audio drivers with their output devices and exit\n"
+                           "  --help                print this text and exit\n";
+
+    /** Whether there is an audio driver of this name that has a device to play through now. */
+    bool driverHasDevices (juce::AudioDeviceManager& deviceManager, const juce::String& driver)
+    {
+        for (auto* type : deviceManager.getAvailableDeviceTypes())
+        {
+            if (type->getTypeName() != driver)
+                continue;
+            type->scanForDevices(); // finds JACK devices only while a server runs; never starts one
+            return ! type->getDeviceNames (false).isEmpty();
+        }
+        return false;
+    }
+
+    /** Prints each audio driver, followed by the output devices it offers now. */
+    void printDrivers (juce::AudioDeviceManager& deviceManager)
+    {
+        for (auto* type : deviceManager.getAvailableDeviceTypes())
+        {
+            type->scanForDevices();
+            std::cout << type->getTypeName() << std::endl;
+            for (const auto& device : type->getDeviceNames (false))
+                std::cout << "  " << device << std::endl;
+        }
+    }
+
     /** Switches to JACK when a server is running and the user has never chosen a device. */
     void preferRunningJackServer (juce::AudioDeviceManager& deviceManager)
     {
-        for (auto* type : deviceManager.getAvailableDeviceTypes())
-        {
-            if (type->getTypeName() != "JACK")
-                continue;
-            type->scanForDevices(); // finds devices only while a server runs; never starts one
-            if (! type->getDeviceNames (false).isEmpty())
-                deviceManager.setCurrentAudioDeviceType (type->getTypeName(), true);
-            return;
-        }
+        if (driverHasDevices (deviceManager, "JACK"))
+            deviceManager.setCurrentAudioDeviceType ("JACK", true);
     }
 
     /** The picture the desktop entry names (packaging/tarnwell.svg), drawn at the size window
@@ -65,15 +92,21 @@
 
     void initialise (const juce::String&) override
     {
+        const juce::ArgumentList arguments (getApplicationName(), getCommandLineParameterArray());
+        if (quitEarly (arguments))
+            return;
+
         auto* settings = appProperties.getUserSettings();
         const auto firstStart = ! settings->containsKey ("audioSetup");
         auto holder = std::make_unique<juce::StandalonePluginHolder> (settings, false);
-        if (firstStart)
+        if (arguments.containsOption ("--audio-driver"))
+            holder->deviceManager.setCurrentAudioDeviceType (arguments.getValueForOption ("--audio-driver"), true);
+        else if (firstStart)
             preferRunningJackServer (holder->deviceManager);
 
-        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        if (arguments.containsOption ("--headless") || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
-            pluginHolder = std::move (holder); // no display: run without a window
+            pluginHolder = std::move (holder); // asked for, or no display: run without a window
             return;
         }
 
@@ -88,6 +121,8 @@
 
     void shutdown() override
     {
+        if (pluginHolder != nullptr)
+            pluginHolder->savePluginState(); // without a window, the run may end with no quit request
         pluginHolder = nullptr;
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
@@ -115,6 +150,33 @@
     }
 
 private:
+    /** Handles the options that end the run before the plug-in is loaded or the settings are
+        touched. Returns true when the app is to quit. */
+    bool quitEarly (const juce::ArgumentList& arguments)
+    {
+        juce::AudioDeviceManager deviceManager; // only asked about drivers; the holder has its own
+        const auto driver = arguments.getValueForOption ("--audio-driver");
+        if (arguments.containsOption ("--help"))
+        {
+            std::cout << usage;
+        }
+        else if (arguments.containsOption ("--list-audio-drivers"))
+        {
+            printDrivers (deviceManager);
+        }
+        else if (arguments.containsOption ("--audio-driver") && ! driverHasDevices (deviceManager, driver))
+        {
+            std::cerr << "No audio driver \"" << driver << "\" with an output device; see --list-audio-drivers" << std::endl;
+            setApplicationReturnValue (1);
+        }
+        else
+        {
+            return false;
+        }
+        quit();
+        return true;
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<juce::StandalonePluginHolder> pluginHolder;
